Several of the clean-up tests check only that a needed file is still there, so they would pass even if the clean-up removed nothing at all. This affects the cases about links to a person's files, the case about the copy an open editor holds, and the case about a renewed upload. The comments also promise that an old link goes as a link, yet no check looks at the link. Make these cases fail when the clean-up does no work, cover old links to single files and links in subfolders and the temporary folder, and show that the editor's hold is what keeps its copy.

The weakness is in the direction of the checks. In the table about links and the open editor, a row carries only `kept`, and after `delegate->cleanupDownloadedFiles()` the loop asks whether each of those paths exists. Every one of them is a file that `make()` has just written. A clean-up that returns at once leaves all of them in place, so all the rows pass without the behaviour they are named after ever being exercised.

The renewed upload has the same shape. It writes `first` and `second`, has the queue take both, lets 25 hours pass, cleans up and then reads `second` back as "SECOND". That proves the file survived, but not that anything threatened it. If the clean-up stopped early for an unrelated reason, the result would be identical.

There is also a gap between comment and check. The comment above the table says that a link among the old entries goes as a link. The row that makes `downloads() / "linked"` only verifies that `beach.jpg` behind it is still there. A clean-up that skips every link it meets satisfies this row, although it contradicts the comment.

The fix is to give each of these cases something that has to disappear. For the table I write one file, `unneeded.bin`, in the temporary folder after `row.make()` and before the clock moves, and expect it gone after the clean-up. It belongs to no job and no editor holds it, so once it is 25 hours old nothing should spare it. Writing it in the loop rather than in each `make()` means that a row added later gets the same proof without its author having to remember it.

What must go in one particular row is different, so `Row` gets a second list, `gone`, beside `kept`. It defaults to empty, which leaves the two rows where Downloads itself is a link as they stand. I do not claim anything there about whether the Downloads link stays or goes: the comment only says that such a folder is not gone through, and a stricter expectation would be a guess. An alternative would be a separate test for vanished links, but it would repeat the whole layout, the clean start and the clock movement just to look at the other half of the same result.

The check on `gone` needs some care with links. `fs::exists(path)` follows a link and answers for its target. If a clean-up wrongly deleted the target and left the link, the link would dangle and `fs::exists(path)` would report it as gone. I therefore pass `fs::symlink_status(path)` to `fs::exists`, which answers for the entry itself. `kept` still uses the plain form, because there the question is whether the person's file can be found.

Take the row where `downloads() / "linked"` points at the `photos` folder, and suppose the clean-up does nothing. Under the present lines `beach.jpg` exists, the single `EXPECT_TRUE` holds and the row passes. Under the new lines the same `EXPECT_TRUE` holds, but the entry `linked` is still a symlink and `unneeded.bin` is still in the temporary folder, so two expectations fail and the trace names the row. With a clean-up that does what the comment describes, `beach.jpg` stays, `linked` and `unneeded.bin` are gone, and the row passes for the right reason.

A link to a directory is only one kind of old link. A link to a single file is reached differently by code that asks whether an entry is a directory, and a link one level down is met only if the clean-up descends into a real subfolder. The temporary folder is the other folder being cleaned, and it deserves a link of its own. I add one row for each of these three situations, reusing the `person` and `outside` folders. They rest on the rule the comment already states for old entries. I have not read the implementation for each of these positions, so that is the point to confirm when the tests run.

The row for the open editor needs one step more. `unneeded.bin` shows that the clean-up reached the temporary folder, but `edited.txt` could still have survived for some other reason than the hold. This is the last row, so after the loop the hold is still in force and the file is still there. Once `editor.reset()` has released the hold, a second clean-up must take `edited.txt`. The clock does not have to move again, because the file is already past a day old. So the same file is kept while `editor` has a value and removed once it has none, and the hold is the only thing that changed in between.

The clean start of each row has to know about the new entries. `fs::create_symlink` throws when its path already exists, and a failed row could leave `mine-link.txt` or `unneeded.bin` behind for the next one. Both therefore join the list that goes through `fs::remove_all` at the start of the loop. The links under Downloads need no mention, because removing Downloads takes them along.

For the renewed upload a single extra file is enough. `finished-long-ago.bin` is named in neither of the two `addBatchItemAction` calls, so it has to go while `second` keeps its text. I leave the fate of `first` alone: the renewal may delete it itself, or the queue may still list it, and either would be that code's own decision rather than something this case sets out to fix.

All of this concerns only what the tests demand. The application's clean-up is meant to remove downloads older than a day and to spare what queued jobs need, and I expect it to meet the stricter checks as it is. No existing expectation is dropped or relaxed. What the cases should pin down afterwards is a pair of facts each time: the file somebody needs is still there, and something nobody needs has gone in the same pass.

@@ -167,17 +167,23 @@
 
 // The clean-up empties only the application's own folders: a Downloads that another program
 // made a link (to a Saved Files folder, or to a folder outside) is not gone through, a link among
-// the old entries goes as a link, and the copy an open editor holds stays.
+// the old entries goes as a link, and the copy an open editor holds stays until the editor lets go
+// of it. In every row a file that nobody needs has to go, so no row passes merely because the
+// clean-up did nothing.
 TEST_F(LifecycleTest, TheCleanUpRemovesNoPersonsFileThroughALinkNorAnEditorsCopy) {
     launch();
     const fs::path outside = platform::Sandbox::home() / "outside";
     const fs::path person = platform::Sandbox::savedFiles() / "photos";
-    // One layout of the folders: make() builds it just before the clock moves, and the paths in
-    // kept must exist after the clean-up.
+    // Belongs to no job and no editor: the loop writes it for every row, and every clean-up has to
+    // remove it.
+    const fs::path unneeded = tmp() / "unneeded.bin";
+    // One layout of the folders: make() builds it just before the clock moves. After the clean-up
+    // the paths in kept must exist, and the entries in gone must not.
     struct Row {
         const char* what;
         std::function<void()> make;
         std::vector<fs::path> kept;
+        std::vector<fs::path> gone = {};
     };
     // Declared outside the rows so that the hold taken inside make() lasts beyond that call and is
     // still in force when the clean-up runs.
@@ -205,7 +211,34 @@
              // link as an old entry; the picture behind the link must survive.
              fs::create_directory_symlink(person, downloads() / "linked");
          },
-         {person / "beach.jpg"}},
+         {person / "beach.jpg"},
+         {downloads() / "linked"}},
+        {"an old entry a link to a single Saved File",
+         [&] {
+             writeFile(person / "beach.jpg", "a person's picture");
+             fs::create_directories(downloads());
+             fs::create_symlink(person / "beach.jpg", downloads() / "beach-link.jpg");
+         },
+         {person / "beach.jpg"},
+         {downloads() / "beach-link.jpg"}},
+        {"a link inside an old subfolder of Downloads",
+         [&] {
+             writeFile(person / "beach.jpg", "a person's picture");
+             // The subfolder is a real one, so the clean-up has to go down into it and stop at the
+             // link.
+             fs::create_directories(downloads() / "album");
+             fs::create_directory_symlink(person, downloads() / "album" / "linked");
+         },
+         {person / "beach.jpg"},
+         {downloads() / "album" / "linked"}},
+        {"an old temporary entry a link to a file outside",
+         [&] {
+             writeFile(outside / "mine.txt", "outside");
+             fs::create_symlink(outside / "mine.txt", tmp() / "mine-link.txt");
+         },
+         {outside / "mine.txt"},
+         {tmp() / "mine-link.txt"}},
+        // Stays the last row: the check after the loop goes on with its copy.
         {"the copy an open editor holds",
          [&] {
              writeFile(tmp() / "edited.txt", "unsaved edit");
@@ -218,16 +251,27 @@
         std::error_code ec;
         // Leaves no trace of the row before. For a link, remove_all takes the link and not its
         // target, and the error code keeps a failure from throwing.
-        for (const fs::path& p : {downloads(), outside, person, tmp() / "edited.txt"}) fs::remove_all(p, ec);
+        for (const fs::path& p :
+             {downloads(), outside, person, unneeded, tmp() / "edited.txt", tmp() / "mine-link.txt"})
+            fs::remove_all(p, ec);
         editor.reset();
         row.make();
+        writeFile(unneeded, "x");
         // Moved after make(), so the files of this row are 25 hours older however much time
         // earlier rows added.
         advance(25 * 3600);
         delegate->cleanupDownloadedFiles();
         for (const auto& kept : row.kept) EXPECT_TRUE(fs::exists(kept)) << kept;
-    }
+        // Asks about the entry itself: fs::exists on the path alone would follow a link and answer
+        // for its target.
+        for (const auto& gone : row.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+        EXPECT_FALSE(fs::exists(unneeded));
+    }
+    // The last row's copy is past a day old already, so only the hold has kept it. Once the editor
+    // lets go, the next clean-up takes it without the clock moving any further.
     editor.reset();
+    delegate->cleanupDownloadedFiles();
+    EXPECT_FALSE(fs::exists(tmp() / "edited.txt"));
 }
 
 TEST_F(LifecycleTest, QueuedDownloadsPartialFileSurvivesTheCleanUp) {
@@ -261,6 +305,8 @@
     const fs::path first = tmp() / "notes.txt", second = tmp() / "notes-2.txt";
     writeFile(first, "FIRST");
     writeFile(second, "SECOND");
+    // Belongs to no job. Its removal shows that the clean-up really ran and spared the later copy.
+    writeFile(tmp() / "finished-long-ago.bin", "x");
     // Both calls name the same file, folder and server and differ only in the local copy to send.
     for (const fs::path& copy : {first, second})
         queue->addBatchItemAction(TransferAction::Upload, "notes.txt", "/pub", 5, "127.0.0.1", 9, "user", "pw", "ftp",
@@ -271,6 +317,7 @@
     advance(25 * 3600);
     delegate->cleanupDownloadedFiles();
     EXPECT_EQ(readFile(second), "SECOND");
+    EXPECT_FALSE(fs::exists(tmp() / "finished-long-ago.bin"));
 }
 
 TEST_F(LifecycleTest, LaunchRemovesDayOldDownloadsOnAWorker) {
